The recorder tests in this file each repeat the same preparation before opening a recorder: the exam settings, a file name in the shared temporary folder, and a data event that does nothing. The copies hide what is particular to a test, such as the WAV output kind or the missing server, and a change to the common preparation has to be made in every test. Please have that preparation stated in one place and used by all the tests that record or try to. File names, settings, recording times and checks must stay as they are.

Five tests construct a `TAudioRecord` and then run the same three calls on it: `applyExamSettings(r)`, `r.setFileName(dir.filePath(...))` and `r.setOnData([](void *, int32_t) {})`. Only the file name varies between them: "exam" in two tests, "paused", "noserver", and a computed `name` in the test that kills the server. Nothing is wrong with the result, but a reader has to compare the five blocks to learn that they really are equal, and any new common setting would need five changes that must agree.

The repetition also hides the one block that differs. In `wavDataMatchesTheCapturedTime`, the call `r.setOutType(WAVFileStream)` sits between `applyExamSettings` and `setFileName`, so the line that makes it a WAV test is surrounded by lines that every other test has too. I want a single member function, `prepare`, which takes the recorder and the file name and makes the three calls. Each test then shows one line of common preparation, followed by whatever is its own.

I pass the recorder by reference instead of having the function create and return it. `TAudioRecord` has its copy constructor and copy assignment deleted, so a function could not set up a local recorder and return it by name. The other choice that suggests itself is a recorder kept as a member and prepared in QtTest's `init()` slot. That would take its lifetime away from the test, and `noServerIsAnErrorAtOpen` depends on that lifetime: its `ScopedEnv` is declared before the recorder so that it outlives it. Keeping `TAudioRecord r;` in each test leaves this order visible and intact.

The function stops short of calling `Open`. The tests do not open the recorder in the same way: some go through `record`, while the test without a server expects `Open` to throw. The WAV test also needs a moment between the common settings and `Open`, because the output kind cannot be changed while recording. I put `prepare(r, "exam")` first there and leave `setOutType(WAVFileStream)` after it. The reverse would be risky, since `applyExamSettings` probably chooses an output kind itself and would then replace the WAV kind with its own.

This does alter one order: in the WAV test the file name and the data event are now set before the output kind instead of after it. That is harmless, because `setFileName` and `setOnData` in the recorder's header only store their argument, and the recorder is not active at that point. By the time `record(r, 3.0)` opens it, the same settings, name, handler and kind are in place. In the other four tests, even the order of the calls is unchanged.

Two inputs show that the results are the same. In the pause test, the present lines give the recorder the path `dir.filePath("paused")`, and the test later decodes `dir.filePath("paused.Mp3")`. With `prepare(r, "paused")` the function computes that same `dir.filePath("paused")`, so the decoded file is the same one. In the test that kills the server, an `outage` of 3.0 makes `name` equal to "back" and a negative one makes it "gone". That choice stays in the test, and `prepare(r, name)` turns it into the same path as today.

The parameter is a `const QString &`, so the string literals convert just as they do when passed to `dir.filePath` now, and the computed `QString` is passed without conversion. The function can be `const`, since it only asks `dir` for a path and changes nothing but the recorder. It belongs in the private part of the class, ahead of the slots, so that QtTest does not take it for a test. It contains no `QVERIFY`, so there is no failure inside it that a caller would have to look for before going on.

I see no need for a new test, because the program's behaviour is not involved and the existing checks already cover what the preparation must achieve. A wrong file name would make the decoding of "paused.Mp3" or the reading of "exam.wav" fail, and a lost WAV kind would leave no "exam.wav" to read. Those checks, their tolerances and the recording times therefore stay exactly as they are. The comment on the new function should say that opening is left to the test, so that nobody later moves `Open` into it.

@@ -21,6 +21,17 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // What every recorder here needs before Open: the exam settings, a file of that name (given
+    // without its suffix) in the shared folder, and a data event. The tests look at the file and
+    // at the recorder, not at the blocks, so the event does nothing. Open is left to the test,
+    // which may still change a setting first.
+    void prepare(TAudioRecord &r, const QString &name) const
+    {
+        applyExamSettings(r);
+        r.setFileName(dir.filePath(name));
+        r.setOnData([](void *, int32_t) {});
+    }
 
     // Records for the given phases: seconds recording, then (if any) seconds
     // paused, then seconds recording again. Returns the seconds spent open.
@@ -60,9 +71,7 @@
     void mp3HoldsEverySecondUntilClose()
     {
         TAudioRecord r;
-        applyExamSettings(r);
-        r.setFileName(dir.filePath("exam"));
-        r.setOnData([](void *, int32_t) {});
+        prepare(r, "exam");
         // Ends in the middle of a second: if the last half second were lost at Close, the length
         // would be off by 0.5 s, twice what is allowed below.
         const double open = record(r, 5.5);
@@ -78,9 +87,7 @@
     void pauseLeavesOutThePausedTime()
     {
         TAudioRecord r;
-        applyExamSettings(r);
-        r.setFileName(dir.filePath("paused"));
-        r.setOnData([](void *, int32_t) {});
+        prepare(r, "paused");
         const double open = record(r, 2.0, 2.0, 2.0);
         QVERIFY2(r.LastFailure().isEmpty(), qPrintable(r.LastFailure()));
         const DecodedMp3 d = decodeMp3File(dir.filePath("paused.Mp3"));
@@ -94,11 +101,9 @@
     void wavDataMatchesTheCapturedTime()
     {
         TAudioRecord r;
-        applyExamSettings(r);
+        prepare(r, "exam");
         // Must come before Open, since the kind cannot be changed while recording.
         r.setOutType(WAVFileStream);
-        r.setFileName(dir.filePath("exam"));
-        r.setOnData([](void *, int32_t) {});
         const double open = record(r, 3.0);
         const WavInfo w = readWav(dir.filePath("exam.wav"));
         QVERIFY2(w.ok, qPrintable(w.error));
@@ -116,9 +121,7 @@
         // Set before Open, and declared before the recorder so that it outlives it.
         ScopedEnv server("PULSE_SERVER", QByteArray("unix:") + QFile::encodeName(dir.filePath("no-such-socket")));
         TAudioRecord r;
-        applyExamSettings(r);
-        r.setFileName(dir.filePath("noserver"));
-        r.setOnData([](void *, int32_t) {});
+        prepare(r, "noserver");
         // Stays empty if Open does not throw, and the prefix check then fails, so no separate flag
         // is needed.
         QString message;
@@ -152,10 +155,8 @@
             QFAIL(qPrintable(error));
         ScopedEnv server("PULSE_SERVER", doomed.address().toLocal8Bit());
         TAudioRecord r;
-        applyExamSettings(r);
         const QString name = outage >= 0 ? QStringLiteral("back") : QStringLiteral("gone");
-        r.setFileName(dir.filePath(name));
-        r.setOnData([](void *, int32_t) {});
+        prepare(r, name);
         QElapsedTimer clock;
         r.Open();
         clock.start();
